The test helpers that copy paths in and read them back do avoidable work for each string: the whole oversized buffer is cleared before a short path goes in, and the result string is grown character by character. Make both cheaper, with the same strings compared.

`text` starts with an empty `std::u16string` and calls `push_back` for each unit until it meets the zero. The string does not know its final length, so a long path probably makes it reallocate and copy itself several times. On the input side, `chars` has PATH_CAPACITY + 8 units and a `= {}` initializer, so the whole array is cleared before the constructor copies the characters and stores the terminating zero. These helpers are not a hot path of the program itself, but they are the work that the test cases repeat, so they are the sensible place to save time here.

In `text` I count the units up to the zero first and then construct the string from the pointer range. The length is known by then, so the string can allocate once. `uefi::path_length` could do the counting, but it belongs to the code under test, and a fault in it could then distort the value that a check compares. A small local loop keeps the helper independent. For `chars` I drop the initializer and keep the array size, because the spare units are still needed for inputs that are too long.

PATH_CAPACITY is 260, so `chars` has 268 units. For `u"rom.bin"` the present code clears 268 units, then writes seven characters and the zero. The new code writes only those eight units. Reading back a path of 259 characters takes 259 `push_back` calls today; afterwards it takes one counting pass and one construction of known length. Both versions return the same 259 characters.

An empty input still works: the constructor stores the zero at index 0, and `text` counts a length of 0 and returns an empty string. The explicit store of the zero now matters, because nothing else terminates the copy. Units after it hold no defined value, which is fine for helpers that take zero-terminated paths, and the comment should say so. The existing expectations already pin down the contents, so no new check is needed.

@@ -17,10 +17,12 @@
 using uefi::PATH_CAPACITY;
 
 std::u16string text(const Char16* path) {
-  std::u16string out;
-  for (; *path != 0; ++path)
-    out.push_back(static_cast<char16_t>(*path));
-  return out;
+  // Counted first, so that the string is allocated once at its full length. The count is made here
+  // and not with uefi::path_length, to keep the checks independent of the code under test.
+  size_t length = 0;
+  while (path[length] != 0)
+    ++length;
+  return std::u16string(path, path + length);
 }
 
 // A zero-terminated Char16 copy of `from`, in a full-size path buffer.
@@ -31,7 +33,9 @@
     chars[from.size()] = 0;
   }
   // The eight spare units hold an input of up to PATH_CAPACITY + 7 characters along with its zero.
-  Char16 chars[PATH_CAPACITY + 8] = {};
+  // The buffer is not cleared first: the constructor writes the characters and their zero, and the
+  // units after that zero are left unset, as no reader of a zero-terminated path may look at them.
+  Char16 chars[PATH_CAPACITY + 8];
 };
 
 TEST(PathAppend, TurnsSlashesIntoBackslashesAndStopsAtCapacity) {
